A dry run can hand back fewer lines than it printed and still report success. If the lines file has lost rows, or ends in the middle of its last number, the capture looks complete. A comparison or an explanation built on it would then show wrong differences or leave out concepts. When a dry run finishes its report, its lines should be checked against the number the run printed. If they do not agree, if the last row is cut, or if a traced line's state could not be kept, the dry run should fail. The message should be in Spanish and, where a line is known, name its employee and concept.

The end of `DryRunNow` reads the lines export back into memory, drops the header row and hands the rest to `ParseLinesCsvRows`. The one thing that makes this step fail is a row that the parser refuses. If the parser is content, the function returns true, and nobody asks whether the number of lines is the number the run printed.

Two kinds of loss get through. The first is an export that ends early on a row boundary, because every row that remains is well formed. The second is an export with no header at all: `header_end` is then `npos`, an empty string goes to the parser, and the result is a successful dry run with no lines. That is right for a run that was cancelled before it printed anything, but wrong for a run that printed its report to the end.

`SnapshotKeeper::Keep` has a quieter form of the same weakness. When the row it has just built cannot be read back, it simply returns, so `capture.printed` lacks that line and nothing records the fact. The explanation command goes on whenever `DryRunNow` returns true, so a concept would be missing from the explanation without a word to the clerk.

The run already knows the right number. `app.counts.lines` is documented as the detail lines printed, and the export is documented as one row per printed detail line, so the two should be equal for a finished report. Comparing them needs no new bookkeeping in the run and no new field in `DryRunCapture`. It rests on the counter and the export moving together for each printed line, which is probably so from their descriptions but still has to be checked in the printing step.

I considered dropping the file and collecting the lines through `line_watch` in every dry run. That would remove the risk of a damaged file, but `SnapshotKeeper` also copies `FRT` and `W` for each line, which is a lot to hold for a whole payroll when no trace is wanted. A second, lighter keeper would change where the lines come from, and that is a larger step than confirming that what was read is complete.

The comparison must apply only to runs that finished their report, which means `kCompleted` and `kNotDelivered`. The second one matters because a report that missed an output it was asked for is the likeliest case of a damaged export. It is not a failure in itself, though: if the lines are whole, the capture is still good and the function still returns true. For a cancelled, stopped or unstarted run I return true as soon as the rows parse, as now, because `capture.outcome` already tells the caller what happened.

Take a run that prints 5 lines and whose export holds the header and 3 whole rows. At present `ParseLinesCsvRows` accepts the 3 rows and the function returns true with 3 lines. With the check, `printed` is 5 and `lines.size()` is 3, so `err` receives "Las líneas leídas de la prueba no coinciden con las impresas: impresas 5, leídas 3", followed by the employee and concept of the third line, and the result is false. If the same run's export is empty, the present result is true with 0 lines. The new message says "leídas 0" and leaves out the last line read, since there is none.

The count alone misses one case. Suppose the last row should end in 1250 and a CRLF, but the file stops after 12. The row may still have all its fields, so if the parser accepts a row without its line end, the count is right and the figure is wrong. The export ends every row in CRLF, so once the counts agree I also require `rows` to end that way. This test runs only when `lines` is not empty, which makes `lines.back()` safe and leaves a finished run with no lines alone.

For the snapshots I keep the name of the first line that could not be kept, rather than a count. One name is enough to look the line up, and an empty string serves as "none missed". The name comes from `empleado` and `rs.RTR.CONCEPTO`, which are at hand even when the row does not parse. I check it after the export, because the export's message covers more. Without a trace the keeper is not attached, so the name stays empty and the check costs nothing.

The existing text "No se pueden leer las líneas de la prueba" stays as it is, and still comes first when a row is refused. The new messages are separate, and each one puts the whole statement on a single line. I name the employee and the concept rather than a row number, because the file lives in a temporary folder and a row number would lead nowhere. What a caller notices is a false result, with its reason on `err`, where it used to get true and an incomplete capture.

A test should pin down that a normal dry run, with and without the trace, still returns true with as many lines as the run counted, and that a finished run with no changes returns true with none. A cancelled run should also keep returning true with its outcome. The damaged cases are harder to reach from outside, since the folder is private and short-lived. `AllLinesRead` takes the rows and the lines as parameters, so its conditions are at least easy to review by themselves.

@@ -1,7 +1,9 @@
 #include "run/dry_run_now.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "outside/base/files.h"
 #include "outside/base/text.h"
@@ -10,17 +12,27 @@
 
 namespace {
 
+// A printed line as the messages name it.
+std::string LineName(std::string_view empleado, std::string_view concepto) {
+  return "empleado " + RTrim(empleado) + ", concepto " + RTrim(concepto);
+}
+
 // Keeps the run's state at each printed line, for the explanation.
 class SnapshotKeeper : public PrintedLineKeeper {
  public:
   SnapshotKeeper(App& app, std::vector<ConceptSnapshot>& out) : app_(app), out_(out) {}
   // Where the run puts each concept's formula for this keeper.
   std::vector<FormulaUsed>* formulas() { return &formulas_; }
+  // The first printed line whose state could not be kept; empty when all were.
+  const std::string& first_missed() const { return first_missed_; }
   void Keep(const std::string& empleado, const RunState& rs) override {
     std::string row;
     AppendLinesCsvRow(row, empleado, rs);
     std::vector<PrintedLine> line;
-    if (!ParseLinesCsvRows(row, line) || line.empty()) return;
+    if (!ParseLinesCsvRows(row, line) || line.empty()) {
+      if (first_missed_.empty()) first_missed_ = LineName(empleado, rs.RTR.CONCEPTO);
+      return;
+    }
     ConceptSnapshot s;
     s.line = std::move(line[0]);
     s.FRT = rs.FRT;
@@ -36,7 +48,37 @@
   App& app_;
   std::vector<ConceptSnapshot>& out_;
   std::vector<FormulaUsed> formulas_;
+  std::string first_missed_;
 };
+
+// Whether the run went through its whole report. Any other run printed a part of it at most, and
+// its outcome says so.
+bool ReportFinished(RunOutcome outcome) {
+  return outcome == RunOutcome::kCompleted || outcome == RunOutcome::kNotDelivered;
+}
+
+// Whether `lines`, read back from the export's `rows`, are all that a finished report printed: as
+// many as the run counted, the last one whole. Says on `err` what does not agree.
+bool AllLinesRead(const App& app, std::string_view rows, const std::vector<PrintedLine>& lines,
+                  std::ostream& err) {
+  const std::size_t printed = static_cast<std::size_t>(app.counts.lines);
+  if (lines.size() != printed) {
+    err << "Las líneas leídas de la prueba no coinciden con las impresas: impresas " << printed
+        << ", leídas " << lines.size();
+    if (!lines.empty()) {
+      err << " (última leída: " << LineName(lines.back().EMPLEADO, lines.back().CONCEPTO) << ')';
+    }
+    err << '\n';
+    return false;
+  }
+  // A row cut inside its last number can still read as a line, with another figure.
+  if (!lines.empty() && !rows.ends_with("\r\n")) {
+    err << "La última línea de la prueba está incompleta: "
+        << LineName(lines.back().EMPLEADO, lines.back().CONCEPTO) << '\n';
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +130,14 @@
     err << "No se pueden leer las líneas de la prueba\n";
     return false;
   }
+  if (!ReportFinished(capture.outcome)) return true;
+  if (!AllLinesRead(app, csv, capture.lines, err)) return false;
+  // An explanation that lacks a printed line would pass for a complete one.
+  if (!snapshots.first_missed().empty()) {
+    err << "No se pudo conservar el estado de una línea de la prueba: "
+        << snapshots.first_missed() << '\n';
+    return false;
+  }
   return true;
 }
 
